When a network joiner gets no battle set-up record from the host, it goes on with the record it already holds, and nothing tells anyone. That record may belong to an earlier battle, so the two machines can disagree without a trace. Report this case through the strategic layer's diagnostic output, with the reason the wait ended and the map concerned. Battle results must stay as they are.

On a joiner, SetUpBattle calls WaitForHostRecord and assigns setup_ only when that function returns true. On false it simply returns, so setup_ still holds whatever was there before. The function comment states this, but nothing at run time does. The zone bytes in setup_ decide where sides enter, so a leftover record can make the joiner's battle differ from the host's, and whoever looks into that difference has nothing to start from.

Two different events also collapse into the same false. The loop ends either because isNetworkJoiner says there is no link as a joiner, or because waitStep returns false, which its declaration describes as the player cancelling the wait. The first points at the connection and the second at a person's choice, so a useful message has to keep them apart. I therefore let WaitForHostRecord return a small enum with three outcomes instead of a bool. It sits in the anonymous namespace, so its signature can change freely. The two tests move onto separate lines in the same order, so waitStep still runs only while isNetworkJoiner holds.

For the output I use DiagnosticLine on the context. It already exists for the strategic layer, drops its text by default, and can be overridden by a test or a tool. I considered replacing setup_ with the empty record on failure, or making the caller ask again. Both change what a joiner does after a lost link, and keeping the previous record is the documented behaviour. An empty record would also claim that neither side has a battle group. Reporting the case is the safe step, and the comment above SetUpBattle needs to mention it.

Suppose setup_ holds the record of an earlier battle, the current node is that of map 5, and the player cancels the wait. Today SetUpBattle returns silently with the old setup_. With the change setup_ is equally untouched, and the context receives "battle set-up: no record from the host, the wait was cancelled; the previous record stays, current node of map 5". If isNetworkJoiner returns false instead, the middle part reads "there is no link to wait on". If a record has already arrived when the link drops, takeReceivedBattleSetup still comes first, so the record is stored and no line is sent.

The node pointer may be null, because the joiner branch runs before the null test on currentBattleNode_, so the message then ends in "current node none". The joiner also waits for a closing record once the battles run out, and the node is then probably still the last battle's. That is why the text says "current node" and does not claim that the map's battle is about to start. A test should use a joiner context that keeps its diagnostic lines and fake network hooks. It should pin one line for each of the two failures with setup_ unchanged, and no line when the record arrives.

@@ -52,10 +52,22 @@
     return r;
 }
 
-// A joiner waits for the host's record: true and the record when it came.
-bool WaitForHostRecord(CampaignBattleSetup* out) {
+// How a joiner's wait for the host's record ended.
+enum class RecordWait { kReceived, kNoLink, kCancelled };
+
+// The diagnostic line for a wait that ended without a record. `node` may be null.
+std::string MissingRecordLine(RecordWait wait, const StrategicNode* node) {
+    std::string line = "battle set-up: no record from the host, ";
+    line += wait == RecordWait::kCancelled ? "the wait was cancelled" : "there is no link to wait on";
+    line += "; the previous record stays, current node ";
+    line += node ? "of map " + std::to_string(node->mapIndex) : "none";
+    return line;
+}
+
+// A joiner waits for the host's record: kReceived and the record when it came, else the reason.
+RecordWait WaitForHostRecord(CampaignBattleSetup* out) {
     // The received record is asked for before the connection is tested, so one that has already
-    // arrived is still used when the link has just gone. On false `out` is left as it was.
+    // arrived is still used when the link has just gone. Without a record `out` is left as it was.
     const NetworkMapHooks& net = MapServiceHooksInForce().net;
     CampaignBattleSetupBytes bytes{};
     for (;;) {
@@ -65,9 +77,10 @@
             // nothing, and both machines must see the same arriving sides.
             *out = CampaignBattleSetup::FromBytes(bytes.data(), false);
             out->tail[0] = out->tail[1] = 0;
-            return true;
-        }
-        if (!net.isNetworkJoiner() || !net.waitStep()) return false;
+            return RecordWait::kReceived;
+        }
+        if (!net.isNetworkJoiner()) return RecordWait::kNoLink;
+        if (!net.waitStep()) return RecordWait::kCancelled;
     }
 }
 }  // namespace
@@ -139,12 +152,15 @@
 }
 
 // Fills setup_ for the current node, or on a joiner takes the host's record. If no record comes,
-// the joiner keeps the previous setup_. The first pass copies the node's raw bytes, and the second
-// turns the entry directions into zone numbers.
+// the joiner keeps the previous setup_ and says so in a diagnostic line, since that record may be
+// an earlier battle's. The first pass copies the node's raw bytes, and the second turns the entry
+// directions into zone numbers.
 void StrategicMap::SetUpBattle() {
     if (context_->IsJoiner()) {
         CampaignBattleSetup received;
-        if (WaitForHostRecord(&received)) setup_ = received;
+        const RecordWait wait = WaitForHostRecord(&received);
+        if (wait == RecordWait::kReceived) setup_ = received;
+        else context_->DiagnosticLine(MissingRecordLine(wait, currentBattleNode_));
         return;
     }
     StrategicNode* n = currentBattleNode_;
